The tests check which files a running game holds open only once, after the first start of a game with studios 1 and 3. A later game of the same run, a game with other human studios, a start that passes the turn on from computer studios and the start that follows a failed one go without that check. The check also never shows that a number belongs to the right file. Cover those starts too, including games whose human studios change from one to the next, because a file left open or lost would spoil play.

ANewGamesRecordsTablesAndOpenFiles is where the open files of a game are pinned down. It builds a local table of seven entries, with the expected numbers 1 to 7 typed in by hand, and checks for each entry that the number matches, that the open flag is set and that IsFileOpen agrees. The table is written for studios 1 and 3, so it cannot serve a game with other human studios as it stands.

The rules behind the table are general, though. The two dictionaries come first, then the game sources, the talent and the projects, which gives the numbers 1 to 5. After them comes one own-ideas file per human studio in studio order, so studio 1 gets 6 and studio 3 gets 7. Once the list of human studios is known, every expected number follows from it.

I see two weak spots in the present check itself. Among the computer studios it looks at PlayerSourceOpen for studio 2 only, so a flag wrongly set for studio 4 or studio 10 goes unnoticed. It also relies on FreeFile() being 8 to say that nothing else is open, but FreeFile answers the lowest number not in use. A stray file at number 9 with 8 free still gives 8.

The larger gap is where the check is missing. After the second game of a run, the test compares the master records drawn and the working folder's files, and neither of these says whether the files are open. The start that hands the turn on to studio 3 ends with checks on the agenda, the assistant's text and the menu bar flag. The start after the failed ones checks GameRunning and the screen. None of these places asks IsFileOpen or FreeFile about open files.

I therefore want the rule in one place, as a static member of the NewGameRoad fixture called ExpectHeldFiles, which takes the human studios just as Choose does. Copying the seven-row table into each test would repeat the hand-typed numbers and let the copies drift apart. Reading HumanFlags from CurGame inside the helper would save the argument, but then a start that damaged those flags would also change what the test expects. An explicit list keeps the expectation independent of the record under test.

The helper builds the five fixed entries, then walks studios 1 to 10. A human studio adds its own-ideas entry, and for any other studio the PlayerSourceOpen flag must be clear. The expected number is a counter that rises by one per entry, so the order of the entries is the order of the numbers. After the entries, FreeFile() must be the next number, and IsFileOpen must be false for each number from there up to kMaxFileNumber.

For the game with studios 1 and 3 the result is at least as strict as before. There are seven entries with the numbers 1 to 7, the flag of studio 2 must still be clear, and FreeFile() must still be 8. What is new is that studios 4 to 10 must have clear flags as well, and that the numbers 8 to 255 must all be closed. With a stray file at 9 the present lines pass, while the new loop fails and names file number 9.

The case I care about most is a run whose human studios change between games. I want a test that plays three games in turn, with studios 1, 3 and 5, then studio 1 alone, then studios 3 and 5. The first game expects the own ideas at 6, 7 and 8 and FreeFile() at 9. The second expects only studio 1 at 6 and FreeFile() at 7. The third expects studio 3 to take number 6, which studio 1 held before, and studio 5 to take 7.

The step from three human studios to one catches leftovers. If the own-ideas file of studio 3 stayed open under 7 in the second game, FreeFile() would no longer be 7 and IsFileOpen(7) would be true, so both checks fail. If the file were closed but its flag stayed set, the check of PlayerSourceOpen for studio 3 fails instead. A run that repeats the same single human studio cannot show either fault.

Number and flag still do not prove which file stands behind a number. If the files of the talent and the projects were swapped at opening, both would be open and nothing would complain. The working folder test already builds a map from file name to length as f.length * f.records, and FileLength gives the length of an open file in bytes. Comparing the two for the sources, the talent, the projects and studio 1's own ideas ties each number to its file, as far as their lengths differ.

I keep that comparison in the working folder test and leave it out of the helper. That test is where the expected lengths are, and it already names MyDB01.sdb for studio 1. For other studios I would have to assume the names of their files, which I prefer not to do. An ASSERT_TRUE on IsFileOpen comes before FileLength, so a closed number ends the test with a plain failure and FileLength is not asked about a closed file.

The remaining places each need one call. The second game of the run expects the files of studio 1. The start that passes over studios 1 and 2 expects those of studios 3 and 5, and there the check runs after the computer studios have had their turns. Those turns probably open and close other files on the way, so a leak in them would show at this point. The start after the obstacle is removed expects the files of studio 1, which shows that a failed start leaves nothing that disturbs the next one.

The helper uses EXPECT checks with a SCOPED_TRACE naming each entry, so one wrong number does not hide the others and a failure says which file it concerns. In the test with three games, GameRunning is asserted before the helper runs, because a list of missing files would only obscure a start that was refused. The quit between games goes through QuitToMainMenu, which already answers the question about lost play when there is one.

No program code changes, and the new expectations follow from the contract the first game already meets. The start is documented to open the game's files afresh, so the numbers should begin at 1 each time. What I still have to confirm by running the suite is the case where computer studios play first, since there the expectation depends on their turns leaving the held files alone.

@@ -86,6 +86,45 @@
     }
     // The start tab of the game options.
     static void Start() { StartOrResumeGame(); }
+    // The files a running game holds open, numbered from 1 in this order: the two dictionaries,
+    // the sources, the talent and the projects, then the own ideas of each human studio in
+    // studio order. No other studio's own ideas are held, and no other number is open.
+    static void ExpectHeldFiles(std::initializer_list<int> humans) {
+        const GameRec& g = CurGame;
+        struct Held {
+            std::string what;
+            int number;
+            bool flag;
+        };
+        std::vector<Held> held = {
+            {"game dictionary", g.GameDictFileNo, g.GameDictOpen.isSet()},
+            {"player dictionary", g.PlayerDictFileNo, g.PlayerDictOpen.isSet()},
+            {"game sources", g.GameSourceFileNo, g.GameSourceOpen.isSet()},
+            {"game talent", g.TalentFileNo, g.TalentFileOpen.isSet()},
+            {"projects", g.ProjectFileNo, g.ProjectFileOpen.isSet()},
+        };
+        bool human[11] = {};
+        for (int s : humans) human[s] = true;
+        for (int s = 1; s <= 10; ++s) {
+            const std::string what = "studio " + std::to_string(s) + "'s own ideas";
+            if (human[s]) {
+                held.push_back({what, g.PlayerSourceFileNo[s], g.PlayerSourceOpen[s].isSet()});
+            } else {
+                EXPECT_FALSE(g.PlayerSourceOpen[s].isSet()) << what;
+            }
+        }
+        int expected = 0;
+        for (const Held& h : held) {
+            SCOPED_TRACE(h.what);
+            ++expected;
+            EXPECT_EQ(h.number, expected);
+            EXPECT_TRUE(h.flag);
+            EXPECT_TRUE(IsFileOpen(h.number));
+        }
+        EXPECT_EQ(FreeFile(), expected + 1) << "nothing else is left open";
+        for (int n = expected + 1; n <= kMaxFileNumber; ++n)
+            EXPECT_FALSE(IsFileOpen(n)) << "file number " << n;
+    }
     // The file menu's way back to the main menu, without saving: Yes to its question.
     static void QuitToMainMenu() {
         if (!PlayLostByLeaving().empty()) ExpectMessage(AnsYes);
@@ -154,28 +193,7 @@
     EXPECT_EQ(Agenda[1].Kind, 0);
     EXPECT_EQ(Agenda[1].Studio, 0);
 
-    // The files held open, each under the number the closing gave it.
-    struct Held {
-        const char* what;
-        int number, expected;
-        bool flag;
-    };
-    const Held held[] = {
-        {"game dictionary", g.GameDictFileNo, 1, g.GameDictOpen.isSet()},
-        {"player dictionary", g.PlayerDictFileNo, 2, g.PlayerDictOpen.isSet()},
-        {"game sources", g.GameSourceFileNo, 3, g.GameSourceOpen.isSet()},
-        {"game talent", g.TalentFileNo, 4, g.TalentFileOpen.isSet()},
-        {"projects", g.ProjectFileNo, 5, g.ProjectFileOpen.isSet()},
-        {"studio 1's own ideas", g.PlayerSourceFileNo[1], 6, g.PlayerSourceOpen[1].isSet()},
-        {"studio 3's own ideas", g.PlayerSourceFileNo[3], 7, g.PlayerSourceOpen[3].isSet()},
-    };
-    for (const Held& h : held) {
-        EXPECT_EQ(h.number, h.expected) << h.what;
-        EXPECT_TRUE(h.flag) << h.what;
-        EXPECT_TRUE(IsFileOpen(h.number)) << h.what;
-    }
-    EXPECT_FALSE(g.PlayerSourceOpen[2].isSet());
-    EXPECT_EQ(FreeFile(), 8) << "nothing else is left open";
+    ExpectHeldFiles({1, 3});
 
     // One trade-paper item per human studio, the owner taking the helm.
     ASSERT_EQ(NewsRecordCount(NewsFile::Headlines), 2);
@@ -237,6 +255,22 @@
     std::map<std::string, long long> expected;
     for (const auto& f : files) expected[f.name] = f.length * f.records;
     EXPECT_EQ(WorkingFiles(), expected);
+
+    // Each number the game holds stands for its own file: the open file has that length.
+    const struct {
+        const char* name;
+        int number;
+    } held[] = {
+        {"GameSource.sdb", CurGame.GameSourceFileNo},
+        {"QVRGameTalent.tdb", CurGame.TalentFileNo},
+        {"qvr_proj.dat", CurGame.ProjectFileNo},
+        {"MyDB01.sdb", CurGame.PlayerSourceFileNo[1]},
+    };
+    for (const auto& h : held) {
+        SCOPED_TRACE(h.name);
+        ASSERT_TRUE(IsFileOpen(h.number));
+        EXPECT_EQ(FileLength(h.number), expected[h.name]);
+    }
 }
 
 TEST_F(NewGameRoad, ASecondGameOfTheRunStartsLikeTheFirstAndAChosenYearIsKept) {
@@ -286,6 +320,7 @@
     };
     EXPECT_EQ(drawn(AgentSystem), drawn(market));
     EXPECT_EQ(WorkingFiles(), files);
+    ExpectHeldFiles({1});
 
     // A start year chosen in the options.
     QuitToMainMenu();
@@ -295,6 +330,27 @@
     EXPECT_EQ(CurGame.GameYear, 1950);
     EXPECT_EQ(CurGame.FirstYears[0], 1950);
     EXPECT_EQ(DateLabel.Caption, "JANUARY 1950");
+}
+
+// The human studios change from game to game: the own ideas of a studio that a person no longer
+// plays are let go, and the numbers start over for those who do play.
+TEST_F(NewGameRoad, EachGameOfTheRunHoldsTheOwnIdeasOfItsOwnPeopleOnly) {
+    const struct {
+        const char* what;
+        std::initializer_list<int> humans;
+    } games[] = {
+        {"studios 1, 3 and 5", {1, 3, 5}},
+        {"studio 1 alone", {1}},
+        {"studios 3 and 5", {3, 5}},
+    };
+    for (const auto& game : games) {
+        SCOPED_TRACE(game.what);
+        if (CurGame.GameRunning.isSet()) QuitToMainMenu();
+        Choose(game.humans);
+        Start();
+        ASSERT_TRUE(CurGame.GameRunning.isSet());
+        ExpectHeldFiles(game.humans);
+    }
 }
 
 TEST_F(NewGameRoad, AComputerStudioOneHandsTheTurnOnBeforeTheFirstScreen) {
@@ -325,6 +381,7 @@
             << "the welcome screen, or the agenda, is studio 3's";
         EXPECT_EQ(AsstMessageShown, "") << "a computer studio's turn is not announced";
         EXPECT_EQ(CurGame.MenuBarReady.get(), -1);
+        ExpectHeldFiles({3, 5});  // the computer studios' turns left them as they were
     }
 }
 
@@ -415,6 +472,7 @@
     Choose({1});
     Start();
     EXPECT_TRUE(CurGame.GameRunning.isSet());
+    ExpectHeldFiles({1});
     EXPECT_EQ(CurScreen, 24);
 }
 
